When `wiedo import` prints a warning about the input, or says that none of its questions could be taken, the message comes out garbled if the input's file name contains a percent sign followed by a small number, such as `a%1.gift`. The name is altered, and the line number, the remark or the count of skipped questions can land in the wrong spot. These messages should show the file name exactly as given, with every value in its place. Please also separate the wording of the command's own reports from the import steps. For other file names, the output must stay as it is.

The cause is in how two of the messages are built. The warning with a line number starts from a template with `%1`, `%2` and `%3` and fills it with three chained calls: `.arg(source).arg(warning.line).arg(warning.message)`. Each call to `QString::arg` looks for the lowest-numbered placeholder in the string it receives, and after the first call that string already contains the file name. If the name contains `%1` or `%2`, the next call treats that part of the name as a placeholder. The message for a file from which no question was taken has the same fault, because it chains `.arg(source).arg(import.result.skipped)`.

Take an input named `a%1.gift` with a warning at line 7 whose message is M. Today the first call gives `wiedo import: a%1.gift, wiersz %2: %3`. The second call finds `%1` as the lowest placeholder and puts 7 there, giving `a7.gift, wiersz %2: %3`. The third call then puts M where the line number belongs. The user reads `wiedo import: a7.gift, wiersz M: %3`, which names a file that may not exist and gives no line. With the new code the same input gives `wiedo import: a%1.gift, wiersz 7: M`.

The message for a file without usable questions goes wrong in the same way. For `a%1.gift` with 3 skipped questions, the second call replaces the `%1` in the name. The text then speaks of `a3.gift` and ends its count with a literal `pominięto: %2`. A name containing `%2` fails more quietly: the count goes into both the name and its proper place, so only the name is wrong. After the change both names are printed untouched and the count is 3 in its own place.

The remedy is the overload of `arg` that takes several strings at once. It replaces the placeholders in a single pass over the template, so text that has been inserted is not scanned again. The warning without a line number already works this way with `.arg(source, warning.message)`, so I am extending a form the command already uses. That overload takes strings only, so the numbers go through `QString::number`. It gives the same plain decimal digits as `arg` does for an `int` in an ordinary placeholder, so the digits do not change.

I considered two smaller remedies. Putting the file name last in each chain would work for one text name, but the warning has two free texts, the name and the message, and only one of them can be last. Doubling or escaping the percent signs in the name does not help either, because `QString::arg` has no escape for them. The single pass removes the problem regardless of which value contains a percent sign.

I also want the wording out of `runImport`. The templates now sit inside a lambda, a `fail` call and the final `say`, and the rule about filling them in one pass would have to be remembered in each place. I therefore put the texts in small functions next to `formatName`, with one comment stating the rule. `runImport` then reads as a sequence of steps that decide what to report. The closing summary moves there too. Its chain ends with `target` after two numbers and a format name, so it is already correct and its output does not change.

The two kinds of remark on the standard error, the warnings and the notice about more than 32767 questions, both spell out `wiedo import: ` by hand. One helper can add that prefix from `command`, the constant already passed to `fail`. The prefix stays the same as long as `command` holds the word `import`. The number 32767 also appears twice, once in the comparison and once in the text, so a single constant serves both. The comparison stays strictly greater than: a set of exactly 32767 questions gives no remark, and one of 32768 is still written and gives one.

The warnings must still go out one at a time as `importBytes` hands them over. The callback formats and prints each one immediately and stores nothing, so a file with very many warnings needs no extra memory. The exit status and the order of the checks stay as they are: a count of zero still ends in `fail` before the notice about the limit and before `writeOutput`.

A test should import from a file whose name contains `%1`, once with a question that causes a warning and once with nothing that can be taken, and compare the standard error text in full. A name with `%2` is worth adding, since that failure leaves the rest of the sentence looking right. One ordinary name for each message would pin down that the wording has not moved.

@@ -3,7 +3,8 @@
  * the input whole within the size limit, and passes the bytes to bridges::importBytes. That call
  * gives back the format, a failure text, the counts of questions taken and skipped, and the set's
  * bytes. A failure text, or no question taken, ends the command with status 2 before anything is
- * written; only then does writeOutput replace the target.
+ * written; only then does writeOutput replace the target. The wording of the command's own reports
+ * stands in the functions before runImport, which itself only decides what to report and when.
  */
 #include "app/commands.h"
 
@@ -28,6 +29,47 @@
     default:
         return QStringLiteral("GIFT");
     }
+}
+
+// The most questions the editor handles. A larger set is still written, with a remark.
+constexpr int editorLimit = 32767;
+
+// The texts below fill all their places in one call of arg(). A file name may itself hold "%1" or
+// "%2", and a further call would take that part of the name for a place to fill.
+
+// A warning about the input, with the line it concerns unless it is about the file as a whole.
+QString warningText(const QString& source, const bridges::Warning& warning)
+{
+    if (warning.line > 0)
+        return QStringLiteral("%1, wiersz %2: %3")
+            .arg(source, QString::number(warning.line), warning.message);
+    return QStringLiteral("%1: %2").arg(source, warning.message);
+}
+
+QString nothingTakenText(const QString& source, int skipped)
+{
+    return QStringLiteral("w pliku %1 nie ma żadnego pytania, które zestaw może przyjąć "
+                          "(pominięto: %2); zestawu nie zapisano.")
+        .arg(source, QString::number(skipped));
+}
+
+QString overLimitText(int taken)
+{
+    return QStringLiteral("zestaw ma %1 pytań, a edytor obsługuje najwyżej %2.")
+        .arg(QString::number(taken), QString::number(editorLimit));
+}
+
+QString summaryText(const bridges::Import& import, const QString& target)
+{
+    return QStringLiteral("Zaimportowano pytań: %1 (format %2), pominięto: %3. Zestaw zapisano w pliku %4.")
+        .arg(QString::number(import.result.taken), formatName(import.format),
+             QString::number(import.result.skipped), target);
+}
+
+// Prints a remark that does not stop the import, under the same prefix as a failure.
+void printRemark(const QString& remark)
+{
+    warn(QStringLiteral("wiedo %1: %2").arg(command, remark));
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
 
     // The warnings are printed as they are found: a file of many small questions keeps none of them.
     const bridges::Import import = bridges::importBytes(bytes, [&](const bridges::Warning& warning) {
-        warn(warning.line > 0 ? QStringLiteral("wiedo import: %1, wiersz %2: %3").arg(source).arg(warning.line).arg(warning.message)
-                              : QStringLiteral("wiedo import: %1: %2").arg(source, warning.message));
+        printRemark(warningText(source, warning));
     });
     if (!import.failure.isEmpty())
         return fail(command, QStringLiteral("%1: %2").arg(source, import.failure));
@@ -66,17 +107,13 @@
     // A file whose every question was skipped writes nothing, so an existing set is never replaced
     // by an empty one.
     if (taken == 0)
-        return fail(command, QStringLiteral("w pliku %1 nie ma żadnego pytania, które zestaw może przyjąć "
-                                            "(pominięto: %2); zestawu nie zapisano.")
-                                 .arg(source).arg(import.result.skipped));
-    // The set is still written above 32767 questions; this only warns about the editor's limit.
-    if (taken > 32767)
-        warn(QStringLiteral("wiedo import: zestaw ma %1 pytań, a edytor obsługuje najwyżej 32767.").arg(taken));
+        return fail(command, nothingTakenText(source, import.result.skipped));
+    if (taken > editorLimit)
+        printRemark(overLimitText(taken));
 
     if (const std::optional<QString> failed = writeOutput(target, import.result.setBytes))
         return fail(command, *failed);
-    say(QStringLiteral("Zaimportowano pytań: %1 (format %2), pominięto: %3. Zestaw zapisano w pliku %4.")
-            .arg(taken).arg(formatName(import.format)).arg(import.result.skipped).arg(target));
+    say(summaryText(import, target));
     return 0;
 }
 
